The tests judge how overlong a span is only through the confidence that comes out, so a wrong number of seconds can pass as long as the verdict stays on the right side of the limit. Check the seconds themselves: for a span longer than the pace around it, one shorter, one that keeps to it, a short sentence, and a slow reader's sentences.

The four slots in TestAlignmentConfidence come in two pairs, one that judges a sentence and one that judges the whole text. The check just before the whole-text data ends in a message that prints a confidence, so what it pins down is a verdict. AlignmentConfidence::overlong() promises more than a verdict: it gives, in seconds, how much longer each span is than its reference read at the pace of the sentences around it, and a negative number where the span is shorter. A fault in that number shows in a verdict only if it carries the confidence across the limit.

I want a separate test that calls overlong() directly, rather than more rows in the sentence test. A row there would probably still have to go through sentence(), where the other evidence also counts and a failure would not say which part went wrong. With a direct call, the expected value follows from the function's own description: the reference's length times the difference between the span's stretch and the pace.

Each row describes twelve sentences that keep one pace, except for the one at index 6, which has its own stretch and its own reference length. The pace is the median of the surrounding stretches. Because all the others share one value, the median is that value however wide the neighbourhood is and whether or not the sentence itself is counted. The test therefore does not depend on the size of the window, which is an internal choice. I check only the sentence at index 6, since the neighbours' values would say more about the window than about the measure.

Three rows show what this catches. A five-second reference with stretch 1.3 at pace 1.0 should give 1.5 seconds, and with stretch 0.7 it should give -1.5, so a result clamped at zero fails. A five-second reference with stretch 1.5 at pace 1.2 should also give 1.5. Measuring against the bare reference would give 2.5 there, and dividing the stretch by the pace first would give 1.25. At present no slot asks for any of these numbers. The remaining rows cover a span that keeps to the pace, a slow reader at 1.3 who also keeps to it, and a one-second sentence at stretch 1.3, which is only 0.3 seconds too long because its own length counts and not the five seconds of its neighbours.

Some expected values are zero, where a relative floating-point comparison is of little use, so I compare the absolute difference with a small tolerance. The size of the result is checked before it is indexed, and the failure message prints the seconds obtained. The function and the existing verdicts stay as they are; the only other thing needed is to declare the new slot and its data function in the class, so that Qt Test finds them.

@@ -13,6 +13,8 @@
 private slots:
     void judgesEachSentenceAgainstItsNeighbours_data();
     void judgesEachSentenceAgainstItsNeighbours();
+    void measuresASpanAtThePaceAroundIt_data();
+    void measuresASpanAtThePaceAroundIt();
     void judgesTheWholeText_data();
     void judgesTheWholeText();
 };
@@ -110,6 +112,39 @@
              qPrintable(QStringLiteral("confidence %1").arg(confidence)));
 }
 
+void TestAlignmentConfidence::measuresASpanAtThePaceAroundIt_data()
+{
+    // Sentences of five seconds read at `pace` (a span's length over its reference's), and one
+    // among them lasting `seconds` whose span is `stretch` times as long; how many seconds
+    // longer that span is than the pace says.
+    QTest::addColumn<double>("pace");
+    QTest::addColumn<double>("stretch");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<double>("longer");
+    QTest::newRow("at the pace") << 1.0 << 1.0 << 5.0 << 0.0;
+    QTest::newRow("longer") << 1.0 << 1.3 << 5.0 << 1.5;
+    QTest::newRow("shorter") << 1.0 << 0.7 << 5.0 << -1.5;
+    QTest::newRow("a short sentence, longer") << 1.0 << 1.3 << 1.0 << 0.3;
+    QTest::newRow("a slow reader, at the pace") << 1.3 << 1.3 << 5.0 << 0.0;
+    QTest::newRow("a slow reader, longer") << 1.2 << 1.5 << 5.0 << 1.5;
+}
+
+void TestAlignmentConfidence::measuresASpanAtThePaceAroundIt()
+{
+    QFETCH(double, pace);
+    QFETCH(double, stretch);
+    QFETCH(double, seconds);
+    QFETCH(double, longer);
+    constexpr std::size_t count = 12, at = 6;
+    std::vector<double> stretches(count, pace), references(count, 5.0);
+    stretches[at] = stretch;
+    references[at] = seconds;
+    const std::vector<double> overlong = AlignmentConfidence::overlong(stretches, references);
+    QCOMPARE(int(overlong.size()), int(count));
+    QVERIFY2(qAbs(overlong[at] - longer) < 1e-6,
+             qPrintable(QStringLiteral("%1 seconds longer").arg(overlong[at])));
+}
+
 void TestAlignmentConfidence::judgesTheWholeText_data()
 {
     // Six sentences alike: each one's match ratio, its span's length over its reference's
